PelboImageHandler spells out the same bounded stream read in both DoCanRead and LoadFile, and DoCanRead also carries its own loop for comparing the prefix without regard to case. Have one definition of each so the two cannot drift apart, with recognition and loading unchanged.

DoCanRead and LoadFile both size a std::string, read into its data and consult stream.LastRead() to learn how much arrived. They then treat a short read differently: DoCanRead compares LastRead() with the wanted size and returns false, while LoadFile resizes the string to the bytes it got. After that, DoCanRead lowers each byte with std::tolower and compares it with m_prefix by hand. The short-read rule is easy to get wrong when it exists twice, and the loop hides the fact that the whole function asks one question: does the stream begin with this prefix?

I move the read into a helper, ReadSourceText, which returns at most the requested number of bytes, cut to what the stream delivered. It belongs next to MakeTagFile, which puts the location text into the stream in the first place. For the comparison I use EqualsAsciiNoCase from base/StringUtil.h, which is meant for protocol words, rather than keeping a loop. It also ignores the C locale, which std::tolower follows, and that suits a fixed ASCII prefix. The cut at the first NUL stays in LoadFile, because only the loaded source needs it.

The explicit length check in DoCanRead can go, since texts of different length are never equal. Take the prefix "cid:". For a stream holding "Cid:x", the present code reads "Cid:", lowers it and returns true; the new code reads the same four bytes and finds them equal apart from case. For a stream holding only "ci", the present code sees LastRead() of 2 against 4 and returns false; the new code compares "ci" with "cid:" and also returns false. In LoadFile, a five-byte "cid:x" still yields a five-byte source, provided MaxSourceBytes() allows that many.

Nothing else has to change, because the signatures of both methods stay as they are. A test should pin down a mixed-case prefix that is accepted, a stream shorter than the prefix that is refused, and a stream of the right length with one wrong character, such as "cix:", that is refused as well.

@@ -33,6 +33,15 @@
 {
     auto text = std::make_unique<std::string>(WxToAnsi(location));
     return new wxFSFile(new TagInputStream(std::move(text)), location, wxString(), wxString(), wxDateTime());
+}
+
+// The next bytes of the stream, at most maxBytes; fewer when the stream ends first.
+std::string ReadSourceText(wxInputStream& stream, size_t maxBytes)
+{
+    std::string text(maxBytes, '\0');
+    stream.Read(text.data(), text.size());
+    text.resize(stream.LastRead());
+    return text;
 }
 
 // The toolkit's network library installs a handler that fetches "http:" and "ftp:"
@@ -125,15 +134,7 @@
 
 bool PelboImageHandler::DoCanRead(wxInputStream& stream)
 {
-    std::string head(m_prefix.size(), '\0');
-    stream.Read(head.data(), head.size());
-    if (stream.LastRead() != head.size())
-        return false;
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (std::tolower((unsigned char)head[i]) != (unsigned char)m_prefix[i])
-            return false;
-    }
-    return true;
+    return EqualsAsciiNoCase(htmlfmt::ReadSourceText(stream, m_prefix.size()), m_prefix);
 }
 
 bool PelboImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int)
@@ -146,9 +147,7 @@
     if (!article || !image)
         return false;
     image->Destroy();
-    std::string source(MaxSourceBytes(), '\0');
-    stream.Read(source.data(), source.size());
-    source.resize(stream.LastRead());
+    std::string source = htmlfmt::ReadSourceText(stream, MaxSourceBytes());
     if (const size_t nul = source.find('\0'); nul != std::string::npos)
         source.resize(nul);
     wxImage picture;
